The tests check exported workbooks through the raw XML in the zip container, but the code that reads this XML can misreport it. A member that fails partway through reading comes back as if it were complete. A blank cell is returned together with the cells after it. Shared strings keep their XML escapes, and an empty one can shift the position of those behind it. Checks built on this can pass or fail for the wrong reason. Each of these should read correctly, and the unreadable date and the number-like contract number should be checked in their own cells.

The workbook checks are only as good as the three helpers that fetch the XML: `zipMember` unpacks a member, `sharedStrings` lists the texts, and `cellXml` cuts one cell out of the sheet. Each of them has an input for which it returns something plausible but wrong. I treat this as one problem, because a check on a cell's text passes through all three helpers.

The clearest fault is in `cellXml`. Its pattern is `<c r="%1"[^>]*(/>|>.*?</c>)`, and the first alternative is meant for a cell without content. However, `[^>]*` is greedy and a slash is not a `>`, so it also consumes the slash of `/>`. At that point only `>` is left, so the engine tries the second alternative, which succeeds as soon as any later cell has a `</c>`.

Take the row `<c r="A1" s="1"/><c r="B1"><v>7</v></c>` and ask for A1. With the present pattern the result is the whole row, so a check that A1 contains `<v>7</v>` passes although A1 is blank. With a lazy `[^>]*?` the match stops in front of the slash, `/>` matches, and the result is `<c r="A1" s="1"/>` alone. Asking for B1 gives its complete element under both patterns.

I prefer the lazy quantifier to excluding the slash from the character class. An attribute value may legally contain a slash, and `[^>/]*` would then fail to match the cell at all. The lazy form passes over such a slash, because `/>` has to follow as a pair before the first alternative is taken.

`sharedStrings` has two weaknesses, and the first is escaping. It captures the raw characters between `<t>` and `</t>`, so the title `水泥 & 钢材 <二期>` comes back as `水泥 &amp; 钢材 &lt;二期&gt;` with the usual escapes. A test comparing it with the original text would fail although the export is right. The present comment admits that entities are not decoded.

The second weakness is position. A cell refers to its string by index, so the list needs one entry for each `<si>`. An empty string written as `<si><t/></si>` does not match the present pattern, because `</t>` never follows. For the strings "a", empty and "b", the list becomes "a", "b", and a cell with index 2 finds nothing. The list has to count items and not text elements.

Both point to a real XML parser, and `QXmlStreamReader` is part of QtCore, which the tests already use. Each `si` start appends an empty entry, and each `t` inside it adds its decoded text to the last entry. A string split over several `t` elements therefore stays one entry as well. If the parser reports an error, I return an empty list, so a check that a text is present fails instead of working with half a list.

I considered keeping the regular expression and replacing the five predefined entities afterwards. That would leave numeric character references undecoded and would need a second pattern for the empty element. The parser handles all of this in about the same number of lines.

`zipMember` loses errors. `unzReadCurrentFile` returns a negative value on an error, which ends the loop just as the 0 at the end of the member does, and the result of `unzCloseCurrentFile` is ignored. A sheet whose data breaks halfway yields its first half. Counts of rows or a check that something is absent could then pass on a fragment. The helper should give an empty array, as callers already have to expect from an empty result.

The return value of the close call is not sufficient by itself. Minizip compares the checksum there only once the full uncompressed size has been read, so compressed data that ends too early can close without an error. I therefore require three things: the last read returned 0, the content has the size that the zip directory states, and the close call returned `UNZ_OK`. The member's information is fetched before it is closed.

The lookup of the total row's label in B5 is written out in the test: it checks for `t="s"`, extracts the index and looks it up in the list. I move these steps into a small helper, `cellString`, which returns a null string when the cell has no `t="s"` or no index. The comparison with `合计：` therefore still fails if the cell is not a shared string, and nothing is loosened by dropping the separate check.

With that helper, two neighbouring checks can say what they mean. At present `去年春天` and `00123` only have to occur somewhere in the shared strings. The date check already looks at D3, and the number of the same contract is in column B of that row, so B3 is the right cell. Comparing the cells' own texts also proves that the strings belong there, and it still implies that they are in the list.

The helpers need tests of their own, because an ordinary contract list may never contain the awkward inputs. One test writes a title with `&`, `<` and `>` through `XlsxWriter` and expects it back unchanged from A2. For the blank cell I use the literal row from above, since the writer may leave a blank cell out of the XML entirely. The empty shared string stays without a dedicated case, because I would have to check first whether the writer ever stores one.

For the damaged member, a second test writes a workbook, confirms that its sheet reads back, and asks minizip where the member's data starts. Inverting the byte at that position damages the member while leaving the zip directory intact, so the container still opens. Whether this shows up as a read error, a wrong size or a checksum mismatch depends on how the data was packed. The expectation is the same in all three cases: an empty array. Both tests need just a temporary folder, so they use `test::TestDir` and open no windows.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "data/Connection.h"
@@ -79,24 +80,39 @@
         while ((n = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
             content.append(buffer, n);
         }
-        unzCloseCurrentFile(file);
+        // A member that doesn't read back whole counts as missing too. Closing it checks the
+        // checksum, but only once the full size was read, so the size is compared as well.
+        unz_file_info64 info{};
+        const bool whole =
+            n == 0 &&
+            unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+            quint64(content.size()) == info.uncompressed_size;
+        if (unzCloseCurrentFile(file) != UNZ_OK || !whole) {
+            content.clear();
+        }
     }
     unzClose(file);
     return content;
 }
 
-// The shared strings of a workbook, in order.
+// The shared strings of a workbook, in order, with entities such as &amp; decoded. Empty when the
+// XML is missing or broken.
 QStringList sharedStrings(const QString& zip) {
     QStringList strings;
-    const QString xml = QString::fromUtf8(zipMember(zip, "xl/sharedStrings.xml"));
-    // Accepts attributes on the element, as in <t xml:space="preserve">. The order of the matches
-    // matters: a cell refers to its string by position, and contractWorkbook looks up the label of
-    // the total row that way. Entities such as &amp; are not decoded.
-    static const QRegularExpression text(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    for (const auto& m : text.globalMatch(xml)) {
-        strings << m.captured(1);
-    }
-    return strings;
+    QXmlStreamReader xml(zipMember(zip, "xl/sharedStrings.xml"));
+    // A cell refers to its string by position, so every <si> gives one entry, an empty one too.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("si")) {
+            strings << QString();
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
+            strings.last() += xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QStringList() : strings;
 }
 
 // The cell's element in the sheet XML ("<c r="G2" s="2"><v>1234.5</v></c>").
@@ -104,8 +120,21 @@
     // The quote after the reference keeps "G2" from matching "G20". Without a match the result is
     // an empty string, which fails a contains() check but would pass a negated one, so a negated
     // check needs a positive one on the same cell beside it.
-    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // The lazy [^>]*? leaves the slash of a blank cell's "/>" to the group; a greedy one takes it
+    // and the match runs on to the end of a later cell.
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return cell.match(sheet).captured(0);
+}
+
+// The text of a cell that refers to a shared string; a null string for any other cell.
+QString cellString(const QString& sheet, const QStringList& strings, const QString& ref) {
+    static const QRegularExpression index(QStringLiteral("<v>(\\d+)</v>"));
+    const QString cell = cellXml(sheet, ref);
+    const QRegularExpressionMatch match = index.match(cell);
+    if (!cell.contains(QStringLiteral("t=\"s\"")) || !match.hasMatch()) {
+        return {};
+    }
+    return strings.value(match.captured(1).toInt());
 }
 
 // Failure comes back as text rather than as a separate status: a program that doesn't start, runs
@@ -261,21 +290,66 @@
         // The computed result is stored beside the formula, so programs that don't recalculate
         // still show a total.
         QVERIFY(cellXml(sheet, QStringLiteral("G5")).contains(QStringLiteral("<v>1224.75</v>")));
-        const QString label = cellXml(sheet, QStringLiteral("B5"));
-        QVERIFY(label.contains(QStringLiteral("t=\"s\"")));
-        static const QRegularExpression index(QStringLiteral("<v>(\\d+)</v>"));
         // Follows the cell's index into the shared string list, which proves that this very cell
         // holds the label and not just that the text occurs somewhere.
-        QCOMPARE(strings.value(index.match(label).captured(1).toInt()), QStringLiteral("合计："));
+        QCOMPARE(cellString(sheet, strings, QStringLiteral("B5")), QStringLiteral("合计："));
         // Dates as serial numbers (2024-01-02 is day 45293); an unreadable one stays text.
         QVERIFY(cellXml(sheet, QStringLiteral("D2")).contains(QStringLiteral("<v>45293</v>")));
         QVERIFY(cellXml(sheet, QStringLiteral("D3")).contains(QStringLiteral("t=\"s\"")));
-        QVERIFY(strings.contains(QStringLiteral("去年春天")));
+        QCOMPARE(cellString(sheet, strings, QStringLiteral("D3")), QStringLiteral("去年春天"));
         // A number-like contract number stays text with its zeros.
-        QVERIFY(strings.contains(QStringLiteral("00123")));
+        QCOMPARE(cellString(sheet, strings, QStringLiteral("B3")), QStringLiteral("00123"));
         const QString styles = QString::fromUtf8(zipMember(written, "xl/styles.xml"));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
         QVERIFY(styles.contains(QStringLiteral("<b/>")));
+    }
+
+    // Text that XML has to escape comes back as it was written, and a blank cell is read without
+    // the cell after it.
+    void workbookCells() {
+        const test::TestDir dir;
+        const QString file = dir.file(QStringLiteral("cells.xlsx"));
+        const QString title = QStringLiteral("水泥 & 钢材 <二期>");
+        exchange::XlsxWriter book(file, QStringLiteral("list"),
+                                  {{QStringLiteral("title"), exchange::CellKind::Text}});
+        book.writeText(0, title);
+        book.endRow();
+        book.finish();
+        const QString sheet = QString::fromUtf8(zipMember(file, "xl/worksheets/sheet1.xml"));
+        QCOMPARE(cellString(sheet, sharedStrings(file), QStringLiteral("A2")), title);
+
+        // Written out here, because a writer may also leave a blank cell out of the XML.
+        const QString blank = QStringLiteral("<c r=\"A1\" s=\"1\"/>");
+        const QString filled = QStringLiteral("<c r=\"B1\"><v>7</v></c>");
+        QCOMPARE(cellXml(blank + filled, QStringLiteral("A1")), blank);
+        QCOMPARE(cellXml(blank + filled, QStringLiteral("B1")), filled);
+    }
+
+    // A damaged member reads as a missing one, not as the part before the damage.
+    void damagedMember() {
+        const test::TestDir dir;
+        const QString file = dir.file(QStringLiteral("damaged.xlsx"));
+        const char* const member = "xl/worksheets/sheet1.xml";
+        exchange::XlsxWriter book(file, QStringLiteral("list"),
+                                  {{QStringLiteral("title"), exchange::CellKind::Text}});
+        book.finish();
+        QVERIFY(!zipMember(file, member).isEmpty());
+        // Where the member's packed data starts in the container.
+        qint64 start = 0;
+        unzFile zip = unzOpen64(QFile::encodeName(file).constData());
+        QVERIFY(zip);
+        if (unzLocateFile(zip, member, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+            start = qint64(unzGetCurrentFileZStreamPos64(zip));
+        }
+        unzClose(zip);
+        QVERIFY(start > 0);
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        char byte = 0;
+        QVERIFY(damaged.seek(start) && damaged.getChar(&byte));
+        QVERIFY(damaged.seek(start) && damaged.putChar(char(~byte)));
+        damaged.close();
+        QCOMPARE(zipMember(file, member), QByteArray());
     }
 
     // The counterparty list: text columns only, so no total row.
